StagedApproachPose and StagedApproachNearerRotation store interpolated rotations without correcting their length. When a result becomes the next call's input, small length errors can build up over many steps, and callers have to normalise the rotation themselves. Please offer a build-time choice, KINEMA_STAGED_APPROACH_UNIT_ROTATIONS, off by default, that makes both kernels store interpolated rotations at unit length. With it off, results must stay bit-identical to today's. With it on, positions and rotations that snap straight to the target or reference must still be copied as given.

Both kernels end their interpolating paths by passing the result of QuatSlerp straight to WriteRecord. QuatSlerp is documented as not renormalised: on its spherical path, a weight of 0 returns the first rotation scaled by a factor that is 1 only up to rounding. For a single call this is harmless. These kernels are natural to run once per time step, however, with outRotation probably fed back as the next fromRotation, and then nothing on the spherical path pulls the length back to 1. The error also reaches the angle, because QuatAngleDegrees clamps its dot product but does not normalise its inputs.

An input that is visibly off unit length shows the effect. Take fromRotation (0, 0, 0, 0.5), toRotation (1, 0, 0, 0), level 0 and angleRange 360. The dot product is 0, so the angle is about 180 degrees and x is about 0.5. Level 0 makes the staged weight 0. The present lines therefore store (0, 0, 0, 0.5), apart from rounding, and the half length survives every further step like this one. With the option on, the squared length is 0.25, the factor is 1 / 0.5 = 2, and the stored rotation is (0, 0, 0, 1).

I make this a build option rather than new default behaviour, because results in this library are defined to the bit and the header gives outRotation as the plain QuatSlerp value. Rescaling would change the last bits of ordinary results, so it cannot be switched on silently. A runtime argument would change both signatures and every caller with them. A macro that defaults to 0 leaves the interface alone, and the header's formulas keep describing the default build. It has to be set consistently for a whole build if results are to be compared.

The choice lives in one helper, WriteMovedRotation, which all three interpolating writes go through. It tests a constexpr bool with if constexpr, so the default build makes the same WriteRecord call with the same value as today. Both branches are still compiled in either setting, which keeps the optional path from going stale. The helpers are inline and both kernels carry gnu::flatten, so I expect no extra call in the default build. The scaling itself is the q (1 / sqrt(q . q)) form that QuatNlerp uses, built from Dot4, Sqrt and Mul so that operand order stays pinned.

The snap paths stay outside the option. When angleRange > 0 or firstRange > 0 fails, the kernel copies toRotation or reference, and a caller may well compare the output with that record for equality. So toRotation (0, 0, 0, 0.5) with angleRange 0 gives (0, 0, 0, 0.5) under the present lines and under the new ones, with the option on or off. I say so in comments at both snaps, since a reader who knows the option might otherwise expect unit length there too. Positions do not pass through the helper at all.

There is one degenerate case to accept. An interpolated rotation of exactly zero length has no direction, so with the option on it becomes four NaN. I leave that unguarded, as QuatNlerp does, because the transform kernels do not validate their inputs. For nearly equal rotations QuatSlerp already takes its normalised path, and scaling a second time is then redundant and can at most move the last bits.

A test for the default build should pin that the stored rotation equals QuatSlerp bit for bit, which existing tests probably do already. A build with the option set to 1 should check the half-length example above, and should check both choices of StagedApproachNearerRotation with a half-length candidate, since each has its own write. It should also confirm that both snaps copy a half-length record unchanged and that outPosition is the same in the two builds.

@@ -10,7 +10,38 @@
 using transform_detail::ReadRecord;
 using transform_detail::WriteRecord;
 
-// Flattened, as the blending kernels are: QuatSlerp inline, its result stored at once.
+// Build option, off (0) by default. Set to 1, a rotation moved by QuatSlerp is brought back to
+// unit length before it is stored: QuatSlerp does not renormalise, so a result fed back as the
+// next call's input can drift from unit length step by step. Results then differ from the
+// default build's, for unit inputs in their last bits. Positions and snapped rotations are
+// the same in both.
+#ifndef KINEMA_STAGED_APPROACH_UNIT_ROTATIONS
+#define KINEMA_STAGED_APPROACH_UNIT_ROTATIONS 0
+#endif
+
+namespace
+{
+
+constexpr bool kUnitRotations = (KINEMA_STAGED_APPROACH_UNIT_ROTATIONS) != 0;
+
+// q (1 / sqrt(q . q)), unguarded as in QuatNlerp: a zero q gives four NaN.
+inline Quat UnitRotation(Quat q)
+{
+    return Mul(q, 1.0f / Sqrt(Dot4(q, q)));
+}
+
+// Stores an interpolated rotation, rescaled only when the build option asks for it.
+inline void WriteMovedRotation(Quat* destination, const Quat& moved)
+{
+    if constexpr (kUnitRotations)
+        WriteRecord(destination, UnitRotation(moved));
+    else
+        WriteRecord(destination, moved);
+}
+
+} // namespace
+
+// Flattened, as the blending kernels are: QuatSlerp and WriteMovedRotation inline.
 [[gnu::flatten]] void StagedApproachPose(const Float3* fromPosition, const Quat* fromRotation,
                                          const Float3* toPosition, const Quat* toRotation, float level,
                                          float positionRange, float angleRange, Float3* outPosition,
@@ -27,7 +58,7 @@
     }
 
     // The rotations are read only now: an outPosition laid over them has changed them.
-    if (!(angleRange > 0.0f))
+    if (!(angleRange > 0.0f)) // snap: toRotation as given, not rescaled
     {
         WriteRecord(outRotation, ReadRecord(toRotation));
         return;
@@ -35,14 +66,14 @@
     const Quat from = ReadRecord(fromRotation);
     const Quat to = ReadRecord(toRotation);
     const float x = QuatAngleDegrees(from, to) / angleRange;
-    WriteRecord(outRotation, QuatSlerp(from, to, StagedWeight(x, level)));
+    WriteMovedRotation(outRotation, QuatSlerp(from, to, StagedWeight(x, level)));
 }
 
 [[gnu::flatten]] void StagedApproachNearerRotation(const Quat* first, const Quat* reference,
                                                    const Quat* second, float level, float firstRange,
                                                    float secondRange, float levelScale, Quat* out)
 {
-    if (!(firstRange > 0.0f)) // secondRange is not tested
+    if (!(firstRange > 0.0f)) // secondRange is not tested; reference as given, not rescaled
     {
         WriteRecord(out, ReadRecord(reference));
         return;
@@ -53,9 +84,9 @@
     const float scaledLevel = Mul(levelScale, level);
     // Written f > e: a NaN on either side takes the else branch and moves the first candidate.
     if (f > e)
-        WriteRecord(out, QuatSlerp(b, r, StagedWeight(e, scaledLevel)));
+        WriteMovedRotation(out, QuatSlerp(b, r, StagedWeight(e, scaledLevel)));
     else
-        WriteRecord(out, QuatSlerp(a, r, StagedWeight(f, scaledLevel)));
+        WriteMovedRotation(out, QuatSlerp(a, r, StagedWeight(f, scaledLevel)));
 }
 
 } // namespace kinema
